Items can be read and changed from C++, but reflection exposes only their stored members. A script or condition gate that calls operations by name cannot ask an item for a property by key, and it cannot give a unique item a value of its own.

Please make this possible by name. Every instance should answer TypeName, IsCountable, GetFloat, GetString, GetColor, GetVector3 and GetBool, the last five taking a key and following the usual lookup. Unique items should also accept SetValue for all five value kinds. An absent key should read as the kind's usual fallback. Existing C++ callers and saved data must not change.

The reflection table of an item is very small today. MKT_ItemInstance::Reflect lists one field, "type", and MKT_ItemUnique::Reflect lists one field, "properties". Neither registers an operation, so code that finds operations by name finds none on these two classes. The C++ side is much richer: the header declares GetValue on every instance and a family of SetValue overloads on unique items.

Reaching the same data through the fields is possible in principle but wrong in practice. The list in "properties" holds just what the unique item itself carries, so a reader who walks it misses everything that comes from the definition. A writer who appends to it bypasses Own, which the comment at the top of the file names as the thing that keeps a key from being added twice. The operations therefore have to go through GetValue and SetValue.

The setters fit the builder directly. Method takes a member pointer and derives the parameter types from it, and registering a name twice adds an overload instead of replacing the first. So I register SetValue five times, for float, std::string, bool, engine::Color and engine::Vector3. SetValue is overloaded, so its address needs a target type. A small template, AddSetter, declares a pointer of the right signature and passes it on, which reads better than five casts. I leave out the const char* overload because a text value already reaches the std::string one.

The reads need more thought. GetValue returns a raw pointer to MKT_PropertyValue, which is not an engine object, so the builder has no special treatment for that result. The pointer also stays good only while the item keeps the property, which is a poor thing to hand to a script. Typed reads that return plain values avoid both problems, and MKT_PropertyValue already has one accessor per kind.

There is no member function on the item that does such a typed read, and declaring one would change the class for everybody. Static on the builder is no help either, because it ignores the object. TypeBuilder does expose info(), and MethodInfo is a plain record with a name, a result type, parameter types and an invoke function. AddRead fills one of these from an accessor pointer and appends it. The entry belongs to MKT_ItemInstance, so stacks and unique items both get it through the base chain, and the object pointer that invoke receives is documented as one of the declaring class.

Take a definition whose "price" is 3 and a unique item of it whose own "price" is 5. Under the present lines, looking up GetFloat on either kind of item finds no operation. Under the new lines, GetFloat with "price" gives 5 on the unique item and 3 on a stack of the same definition, because the read goes through GetValue, whose lookup of the property is virtual. Calling SetValue with "price" and the integer 2 on the unique item selects the float overload, since an integer fits a float parameter by conversion, and GetFloat then gives 2.

A missing key needs a defined answer, because GetValue gives nullptr there. I read from a default-constructed MKT_PropertyValue in that case. Its accessors have documented fallbacks: -1 for a float, empty text, black, the zero vector and false. That way GetFloat with "missing" gives -1, the same answer as reading a float from a reference that has no float part. A caller cannot tell a stored -1 from an absent key this way, but inventing a second convention for scripts would be worse than following the one that the variables code already has.

TypeName and IsCountable are already const member functions on the base class, so they go in through Method unchanged. IsCountable is pure virtual there, and calling it through a member pointer still dispatches to the actual class. SetValue stays on MKT_ItemUnique alone, because a stack has no values of its own to write to.

Nothing in the saved form should move. The serializer works from fields and properties, and I add only methods, so "type" and "properties" keep their entries as they are. Condition gates build their names from bool-returning operations, so IsCountable and GetBool become available as gate names, which is part of the aim. Whether each by-name front end already accepts a boxed item as its target still has to be checked. The only new include is the one for std::span, which the invoke signature uses. The comment at the top of the file should also mention the operations.

A test should look the operations up on the registered types and invoke them. It should pin down that a unique item's own value hides the definition's, that a stack reads the definition, and that an absent key gives the fallback for each of the five kinds. It should also set a value of every kind by name and read it back through GetValue in C++, and set the same key twice to confirm that "properties" grows by one entry only. A last check is that SetValue is not found on MKT_ItemCountable.

@@ -3,10 +3,15 @@
  * from its definition, while a unique item searches its own list first and falls back to the
  * definition. Setters and the copying constructors both go through Own, which keeps a key from
  * being added twice.
+ *
+ * The Reflect functions list the same reads and writes as operations, for callers that reach an
+ * item by name (scripts, condition gates): typed reads on every instance, SetValue on unique items
+ * alone.
  */
 #include "market/item_instance.h"
 
 #include <atomic>
+#include <span>
 
 namespace Loom::MKT {
 
@@ -30,8 +35,38 @@
   return identity_;
 }
 
+namespace {
+
+// Lists the read of one value kind as an operation that takes the key. It goes through GetValue,
+// so a unique item's own entry hides the definition's here too. The result is a plain value, since
+// a pointer into the property could outlive it in a script.
+template <class R>
+void AddRead(engine::TypeBuilder<MKT_ItemInstance>& t, std::string name, R (MKT_PropertyValue::*read)() const) {
+  engine::MethodInfo m;
+  m.name = std::move(name);
+  m.result = &engine::TypeOf<R>();
+  m.params = {&engine::TypeOf<std::string>()};
+  m.invoke = [read](void* obj, std::span<const engine::Value> args) -> engine::Value {
+    const auto* item = static_cast<const MKT_ItemInstance*>(obj);
+    const MKT_PropertyValue* v = item->GetValue(engine::FromValue<std::string>(args[0]));
+    // An empty reference answers with the fixed fallback of the kind (float -1, empty text, ...).
+    if (!v) return engine::ToValue<R>((MKT_PropertyValue{}.*read)());
+    return engine::ToValue<R>((v->*read)());
+  };
+  t.info().methods.push_back(std::move(m));
+}
+
+}  // namespace
+
 void MKT_ItemInstance::Reflect(engine::TypeBuilder<MKT_ItemInstance>& t) {
-  t.Field("type", &MKT_ItemInstance::type);
+  t.Field("type", &MKT_ItemInstance::type)
+      .Method("TypeName", &MKT_ItemInstance::TypeName)
+      .Method("IsCountable", &MKT_ItemInstance::IsCountable);
+  AddRead(t, "GetFloat", &MKT_PropertyValue::floatValue);
+  AddRead(t, "GetString", &MKT_PropertyValue::stringValue);
+  AddRead(t, "GetColor", &MKT_PropertyValue::colorValue);
+  AddRead(t, "GetVector3", &MKT_PropertyValue::vector3Value);
+  AddRead(t, "GetBool", &MKT_PropertyValue::boolValue);
 }
 
 void MKT_ItemCountable::Reflect(engine::TypeBuilder<MKT_ItemCountable>& t) {
@@ -91,8 +126,25 @@
 void MKT_ItemUnique::SetValue(const std::string& key, engine::Color v) { Own(key).value.setColorValue(v); }
 void MKT_ItemUnique::SetValue(const std::string& key, engine::Vector3 v) { Own(key).value.setVector3Value(v); }
 
+namespace {
+
+// Lists the SetValue overload for values passed as V. The typed pointer picks the overload.
+template <class V>
+void AddSetter(engine::TypeBuilder<MKT_ItemUnique>& t) {
+  void (MKT_ItemUnique::*set)(const std::string&, V) = &MKT_ItemUnique::SetValue;
+  t.Method("SetValue", set);
+}
+
+}  // namespace
+
 void MKT_ItemUnique::Reflect(engine::TypeBuilder<MKT_ItemUnique>& t) {
   t.Field("properties", &MKT_ItemUnique::properties);
+  // One name for all five kinds: the kind of the argument decides which overload runs.
+  AddSetter<float>(t);
+  AddSetter<const std::string&>(t);
+  AddSetter<bool>(t);
+  AddSetter<engine::Color>(t);
+  AddSetter<engine::Vector3>(t);
 }
 
 }  // namespace Loom::MKT
